The tests for the online cleanup settings check edits on the settings object that made them, and at most the raw stored keys. No test makes an edit and then checks what a second settings object restores from the same stores, so a field that is written but not read back would go unnoticed. Please cover the next launch: the mode, the provider, each provider's profile, the key state, a time-out outside the limits, the older single-provider endpoint and key, and an import. Users expect their polishing setup to survive a restart. Existing checks stay.

The settings model promises that every profile edit is stored at once, and its constructor promises to read the mode, the provider and that provider's profile back. These are two halves of one contract, and the tests I am looking at mostly pin the first half. They call a setter, then ask the same object for the value or look at a stored key. That shows the setter works in memory and wrote something. It does not show that a fresh object understands what was written.

The mode test is a good example. It sets the mode to online, then checks that the mode key holds the text "online" and that the legacy flag is true. Both checks are about the store. If the constructor read neither of them back, this test would still pass, although a user would find polishing in a different mode after a restart. The same gap exists after a host edit, after the status has reached "On - ready" and after an import.

The missing step is the same everywhere: build a second object over the same settings store and credential store, then compare. The fixture already has `make()`, which does exactly the building part, because it passes the shared stores each time. So I want one fixture helper, `relaunch`, that takes the current settings, makes the next object, compares mode, provider, endpoint, deployment, API version and time-out, and returns the new object for further checks.

The key state needs separate care in that helper. The constructor reads no secret, so `apiKeyConfigured()` is false until `refreshCredentialState()` has run. The helper therefore expects false first, then finishes a refresh, and only then compares the key state with the earlier object. This also means that the earlier object must have a current key state when it is passed in. I say so in the helper's comment, because a caller who switches provider and forgets to refresh could otherwise get a confusing failure.

I considered checking more raw keys instead, for example the four profile fields for every provider. That would fix the stored names in more places and still leave the reading side untested. Comparing two objects asks the question that matters to a user. It also leaves the existing key checks to do their own job, which is to protect the stored format, so none of them goes away.

The profiles deserve a test of their own. If all providers had similar values, a mix-up between two of them could pass. I give each provider an endpoint path, a model and an API version built from its raw value, and a time-out of 10.5 plus its position in the enum. The first provider gets 10.5 and the tenth gets 19.5. The second object then visits all the providers, and each `configuration()` must equal the one entered. The fractional part also makes sure that the time-out text keeps more than whole seconds.

The time-out clamp is the case where stored and effective values differ. With 200 stored, the stage of the current object has a budget of 120 seconds, and with 2 stored it has 5. At present only the stage of the object that received the value is checked. I run the same checks on the stage of a newly made object as well. For 200 it must also give 120, which shows that the stored value passes through the same limits after a restart.

The not-a-number row is the awkward one, because I do not want to depend on how that value is written as text. The expected budget is 30 seconds, which is the default of the provider in that test. If the stored text reads back as not a number, the stage falls back to 30. If it does not parse at all, the profile probably falls back to the same default. The check on the budget holds in both cases, so I check that and leave the restored number alone.

The host edit has a useful second half. After the endpoint moves to the other host, the key state is false, and the present test ends there. A next launch should open on that host without a key, but the key saved for the first host should still exist. I therefore move the new object back to the first host and refresh. The state must be false before the refresh and true after it, because the credential account is scoped to provider and server, not to the path.

The first run has a smaller promise. The only write is the credential scope, recorded as "unbound", and the vault records it only when it finds none. So a second object over the same store should write nothing when it is made. I clear the recorded writes, make the object and expect an empty list. This check has to come before any refresh, since a key read runs the one-time migration, and that probably may record something of its own.

The older single-provider settings are where a restart matters most, because they belong to people who upgraded. The legacy endpoint should be used as long as no profile is stored, and a stored profile should win from then on. The legacy key should be found on the first refresh, be moved to the account of its endpoint, and still be found at the next launch. I check the stored key under the new account and the absence of the old copy, since both are visible through `peek`.

The failed deletion case belongs to the same group. Today the test ends with the message that an old keyring copy could not be removed. The vault is meant to delete that copy at the first key read of a later start. After the removal I expect the copy to be present still, allow deletions again and relaunch. The new object must show no key, and the copy must be gone. The endpoint and the account name are now needed in several tests, so I name them as constants beside the other keys.

The remaining cases are short. A saved key leaves the next launch ready, and its removal leaves the launch after that at "On - needs API key" with no stage. A key saved for one provider must not serve another provider on the same server. After an import, the next launch should be ready with the imported deployment, while `lastImportResult()` is empty, because that is a report about one action and not a setting. The profile of the provider used before the import should still hold its own model.

Only test code is involved, so no behaviour of the program is different afterwards. The earlier object stays alive while the second one exists, which is not quite what a real restart does, but it is what allows a direct comparison. Each test finishes its key operations before it relaunches, so two vaults never work on the store at the same time. If one of the new checks fails, the fault lies in storing, restoring or migrating, which is the part that I want these tests to guard.

@@ -23,6 +23,8 @@
 constexpr const char* providerKey = "orlune.settings.polishing.provider";
 constexpr const char* modeKey = "orlune.settings.polishing.mode";
 constexpr const char* legacyEnabledKey = "orlune.settings.onlineCleanup.enabled";
+constexpr const char* legacyEndpointKey = "orlune.settings.onlineCleanup.endpoint";
+constexpr const char* legacyKeyAccount = "orlune.settings.onlineCleanup.apiKey";
 
 struct CleanupFixture
     : onlinesettingstest::SettingsFixture<OnlineCleanupSettings, HTTPTransport, HangingTransport> {
@@ -31,6 +33,22 @@
         online.setProvider(PolishingProvider::openAI);
         online.setEndpoint(endpoint);
         online.setDeployment("gpt-5");
+    }
+    // The settings as the next launch makes them, over the same stores. Checks that they restore
+    // what `online` shows, whose key state must be current, and that the key state is read only
+    // by the refresh.
+    std::shared_ptr<OnlineCleanupSettings> relaunch(const OnlineCleanupSettings& online) {
+        auto next = make();
+        EXPECT_EQ(next->mode(), online.mode());
+        EXPECT_EQ(next->provider(), online.provider());
+        EXPECT_EQ(next->endpoint(), online.endpoint());
+        EXPECT_EQ(next->deployment(), online.deployment());
+        EXPECT_EQ(next->apiVersion(), online.apiVersion());
+        EXPECT_EQ(next->timeoutSeconds(), online.timeoutSeconds());
+        EXPECT_FALSE(next->apiKeyConfigured());
+        executors.finish(next->refreshCredentialState());
+        EXPECT_EQ(next->apiKeyConfigured(), online.apiKeyConfigured());
+        return next;
     }
     void TearDown() override { executors.settle(); }
 };
@@ -50,6 +68,11 @@
               (std::vector<Write>{{"orlune.settings.polishing.legacyAzureCredentialScope",
                                    std::string("unbound")}}));
     EXPECT_TRUE(credentials->reads.empty());
+    // The next launch finds that scope and writes nothing when it is made.
+    settings->forgetWrites();
+    const auto next = make();
+    EXPECT_TRUE(settings->writes().empty());
+    relaunch(*next);
 }
 
 TEST_F(CleanupFixture, TheStoredModeWinsOverTheLegacyFlagUnlessItIsUnreadable) {
@@ -86,6 +109,10 @@
     EXPECT_EQ(calls, std::vector<PolishingMode>{PolishingMode::online});
     EXPECT_EQ(settings->string(modeKey), "online");
     EXPECT_TRUE(settings->bool_(legacyEnabledKey, false));
+    EXPECT_EQ(relaunch(*online)->mode(), PolishingMode::online);
+    online->setMode(PolishingMode::onDevice);
+    EXPECT_FALSE(settings->bool_(legacyEnabledKey, true));
+    EXPECT_EQ(relaunch(*online)->mode(), PolishingMode::onDevice);
 }
 
 TEST_F(CleanupFixture, EachProviderKeepsItsProfileAndASwitchWritesNone) {
@@ -123,6 +150,13 @@
     EXPECT_EQ(settings->writesTo("orlune.settings.polishing.providers.openAI.timeout"), 2);
     online->setEndpoint("https://other.example.com/v2");
     EXPECT_FALSE(online->apiKeyConfigured());
+    // The next launch opens on the new host without a key; the first host's key is still there.
+    const auto next = relaunch(*online);
+    EXPECT_EQ(next->endpoint(), "https://other.example.com/v2");
+    next->setEndpoint("https://api.example.com/v1");
+    EXPECT_FALSE(next->apiKeyConfigured());
+    executors.finish(next->refreshCredentialState());
+    EXPECT_TRUE(next->apiKeyConfigured());
 }
 
 TEST_F(CleanupFixture, TheStatusReadsInItsOrder) {
@@ -145,6 +179,9 @@
     online->setDeployment("llama3.1");
     EXPECT_EQ(online->statusSummary(), "On - ready");
     EXPECT_TRUE(online->isReady());
+    const auto next = relaunch(*online);
+    EXPECT_EQ(next->statusSummary(), "On - ready");
+    EXPECT_TRUE(next->isReady());
 }
 
 TEST_F(CleanupFixture, ARefreshThatEndsAfterAProviderSwitchChangesNothing) {
@@ -235,15 +272,20 @@
 }
 
 TEST_F(CleanupFixture, ARemovalWhoseOldKeyringCopyStaysReportsIt) {
-    settings->setString("https://legacy.openai.azure.com",
-                        "orlune.settings.onlineCleanup.endpoint");
-    credentials->seed("orlune.settings.onlineCleanup.apiKey", "sk-legacy");
-    credentials->refuseDeletesOf = "orlune.settings.onlineCleanup.apiKey";
+    settings->setString("https://legacy.openai.azure.com", legacyEndpointKey);
+    credentials->seed(legacyKeyAccount, "sk-legacy");
+    credentials->refuseDeletesOf = legacyKeyAccount;
     auto online = make();
     EXPECT_FALSE(executors.finish(online->saveAPIKey(std::nullopt)));
     EXPECT_EQ(online->credentialError(),
               "The key is no longer used, but an old keyring copy could not be removed. Unlock "
               "this device and try again.");
+    EXPECT_EQ(credentials->peek(legacyKeyAccount), "sk-legacy");
+    // The next launch does not use the copy either, and its first key read deletes it.
+    credentials->refuseDeletesOf = std::nullopt;
+    const auto next = relaunch(*online);
+    EXPECT_FALSE(next->apiKeyConfigured());
+    EXPECT_EQ(credentials->peek(legacyKeyAccount), std::nullopt);
 }
 
 TEST_F(CleanupFixture, ALockedSecretServiceShowsTheSaveFailureAndNoKey) {
@@ -272,11 +314,14 @@
     for (const Row row : {Row{200, 120}, Row{2, 5}, Row{45, 45},
                           Row{std::numeric_limits<double>::quiet_NaN(), 30}}) {
         online->setTimeoutSeconds(row.stored);
-        auto stage = std::dynamic_pointer_cast<OnlineRefiner>(online->makeRewriteStage({}));
-        ASSERT_NE(stage, nullptr);
-        EXPECT_EQ(stage->name(), "llm");
-        EXPECT_EQ(stage->timeout(), Duration::seconds(row.budget)) << row.stored;
-        EXPECT_EQ(stage->polishEngine(), PolishEngine::ollama);
+        // The second one is the next launch, which reads the time-out from the store.
+        for (const auto& launched : {online, make()}) {
+            auto stage = std::dynamic_pointer_cast<OnlineRefiner>(launched->makeRewriteStage({}));
+            ASSERT_NE(stage, nullptr);
+            EXPECT_EQ(stage->name(), "llm");
+            EXPECT_EQ(stage->timeout(), Duration::seconds(row.budget)) << row.stored;
+            EXPECT_EQ(stage->polishEngine(), PolishEngine::ollama);
+        }
     }
     EXPECT_NE(online->makeTransformGenerator(), nullptr);
 }
@@ -359,6 +404,98 @@
     // Loading on, the key found, loading off.
     EXPECT_EQ(changes, afterEdits + 3);
     EXPECT_TRUE(reading->isReady());
+}
+
+// --- The next launch -------------------------------------------------------------------------
+
+// A profile that differs from every other provider's in each field.
+PolishingAPIConfiguration distinctProfile(PolishingProvider provider) {
+    const std::string name(rawValue(provider));
+    return PolishingAPIConfiguration(provider, "https://api.example.com/" + name, name + "-model",
+                                     name + "-version", 10.5 + static_cast<double>(provider));
+}
+
+TEST_F(CleanupFixture, EveryProvidersProfileIsBackAtTheNextLaunch) {
+    auto online = make();
+    for (const auto& entry : EnumTable<PolishingProvider>::cases) {
+        const PolishingAPIConfiguration profile = distinctProfile(entry.first);
+        online->setProvider(entry.first);
+        online->setEndpoint(profile.endpoint);
+        online->setDeployment(profile.model);
+        online->setApiVersion(profile.apiVersion);
+        online->setTimeoutSeconds(profile.timeoutSeconds);
+    }
+    const auto next = relaunch(*online);
+    EXPECT_EQ(next->provider(), PolishingProvider::custom);
+    for (const auto& entry : EnumTable<PolishingProvider>::cases) {
+        next->setProvider(entry.first);
+        EXPECT_EQ(next->configuration(), distinctProfile(entry.first)) << entry.second;
+    }
+}
+
+TEST_F(CleanupFixture, AFieldNeverStoredIsTheProvidersDefaultAtLaunch) {
+    settings->setString("ollama", providerKey);
+    settings->setString("llama3.1", "orlune.settings.polishing.providers.ollama.model");
+    auto online = make();
+    EXPECT_EQ(online->provider(), PolishingProvider::ollama);
+    EXPECT_EQ(online->deployment(), "llama3.1");
+    EXPECT_EQ(online->endpoint(), "http://localhost:11434/v1");
+    EXPECT_EQ(online->timeoutSeconds(), 30);
+}
+
+TEST_F(CleanupFixture, TheLegacyEndpointIsReadUntilAProfileIsStored) {
+    settings->setString("https://legacy.openai.azure.com", legacyEndpointKey);
+    auto online = make();
+    EXPECT_EQ(online->endpoint(), "https://legacy.openai.azure.com");
+    EXPECT_EQ(online->deployment(), "gpt-5");
+    relaunch(*online);
+    online->setEndpoint("https://mine.openai.azure.com");
+    const auto next = relaunch(*online);
+    EXPECT_EQ(next->endpoint(), "https://mine.openai.azure.com");
+    // The legacy endpoint belongs to one provider only.
+    next->setProvider(PolishingProvider::custom);
+    EXPECT_EQ(next->endpoint(), "");
+}
+
+TEST_F(CleanupFixture, TheLegacyKeyMovesToItsAccountAndIsBackAtTheNextLaunch) {
+    settings->setString("https://legacy.openai.azure.com", legacyEndpointKey);
+    credentials->seed(legacyKeyAccount, "sk-legacy");
+    auto online = make();
+    executors.finish(online->refreshCredentialState());
+    EXPECT_TRUE(online->apiKeyConfigured());
+    EXPECT_EQ(credentials->peek(*online->credentialAccount()), "sk-legacy");
+    EXPECT_EQ(credentials->peek(legacyKeyAccount), std::nullopt);
+    EXPECT_TRUE(relaunch(*online)->apiKeyConfigured());
+}
+
+TEST_F(CleanupFixture, ASavedKeyAndItsRemovalBothLastToTheNextLaunch) {
+    auto online = make();
+    useOpenAI(*online, "https://api.example.com/v1");
+    online->setMode(PolishingMode::online);
+    ASSERT_TRUE(executors.finish(online->saveAPIKey(std::string("sk-1"))));
+    const auto second = relaunch(*online);
+    EXPECT_EQ(second->statusSummary(), "On - ready");
+    EXPECT_NE(second->makeRewriteStage({}), nullptr);
+    ASSERT_TRUE(executors.finish(second->saveAPIKey(std::nullopt)));
+    const auto third = relaunch(*second);
+    EXPECT_EQ(third->statusSummary(), "On - needs API key");
+    EXPECT_EQ(third->makeRewriteStage({}), nullptr);
+    EXPECT_EQ(credentials->peek(*third->credentialAccount()), std::nullopt);
+}
+
+TEST_F(CleanupFixture, AKeyServesOnlyItsProviderAtTheNextLaunchToo) {
+    auto online = make();
+    useOpenAI(*online, "https://api.example.com/v1");
+    ASSERT_TRUE(executors.finish(online->saveAPIKey(std::string("sk-1"))));
+    // Another provider on the same server has no key.
+    online->setProvider(PolishingProvider::anthropic);
+    online->setEndpoint("https://api.example.com/v1");
+    executors.finish(online->refreshCredentialState());
+    EXPECT_FALSE(online->apiKeyConfigured());
+    const auto next = relaunch(*online);
+    next->setProvider(PolishingProvider::openAI);
+    executors.finish(next->refreshCredentialState());
+    EXPECT_TRUE(next->apiKeyConfigured());
 }
 
 // --- Credentials import ----------------------------------------------------------------------
@@ -388,6 +525,13 @@
     // The same file again, now already online: imported, no switch to report.
     EXPECT_TRUE(executors.finish(online->importCredentials(credentialsFile, "again.env")));
     EXPECT_EQ(online->lastImportResult(), ImportResult::imported("again.env", false));
+    // The next launch is ready with what was imported and reports no import.
+    const auto next = relaunch(*online);
+    EXPECT_EQ(next->deployment(), "gpt-5-mini");
+    EXPECT_TRUE(next->isReady());
+    EXPECT_EQ(next->lastImportResult(), std::nullopt);
+    next->setProvider(PolishingProvider::openAI);
+    EXPECT_EQ(next->deployment(), "gpt-openai");
 }
 
 TEST_F(CleanupFixture, AFileWithoutADeploymentChangesNothing) {
